The options store's tests leave much of what its interface promises unchecked. They never store through a declaration, look one up by key, read a filled slot as another type, or load a faulty value from a named file to see what the report says. Sections that a derived set keeps for itself, and files carried between locales, are not covered either. Please extend the tests to pin these down, along with escaping of every byte value, the remaining value conversions and repeated saving. All existing checks must stay, and the new ones must hold for the store as it is.

The options store is where hand-edited text, typed slots and the program's controls meet, so a quiet change in a conversion or a report reaches the user directly. The present tests are strong on loading and saving a section. They are thin on the smaller operations around that: reading a slot as a different type, storing through a declaration, wording a report for a real file, and the hooks for derived sets. I want each of those promises held by a check, without touching the store itself.

I can only assert what the interface states or what existing checks already show. Where the exact wording of a report follows from an existing expectation, I compare whole strings, as with "P5 edCigsNum". Where the wording comes partly from a numbered text, such as the report that names a file, I check the parts that matter and not the punctuation between them. That keeps the tests from failing over a reworded message that still tells the user the same thing.

Escaping comes first. The table in EscapesAndReadsBack uses chosen samples, and a sample can miss a byte. The rule is small enough to state for all 256 values: codes below 32 and the four characters "%", "=", "[" and "]" become three characters, and everything else stays one. That makes 36 escaped bytes, so a string holding every byte once grows from 256 to 328. A loop over all codes that also reads each one back covers the rule completely, and it treats bytes above 127 like any others, which is where a signed char comparison would go wrong.

One interaction deserves its own value. A user may type the literal text "%41", which has to be stored as "%2541" and read back as "%41". If decoding were ever repeated, or if a decoded "%" could start a new escape, the result would be "A" and the user's text would change. The present hand-edit table has "%%41", which reads as "%A", but it has no escaped percent sign followed by two hexadecimal digits. I add "%2541" there, and also "%5b%5D", which mixes the letter case of the digits and reads as "[]".

For the conversion functions I add a second test beside ConvertsBetweenTypes, because the first is already long. The new one takes the type pairs that are left, such as false to 0, a Real of 0.25 to true, and an Integer of 2 to 20000 in money units. It also takes the ends of the 32-bit range: 2147483647.0 converts, while 2147483648.0 and -2147483649.0 give no value. I leave out halves in the money conversion, since a decimal such as 0.00005 is not exact in binary, and a test of it would partly be a test of the multiplication.

The declarations are only counted today: the check is that there are 29 of them. A count would still pass if two options swapped their indexes or one had the wrong type. Since kOptionTable is the single list that everything follows from, I compare every declaration with its row there, and I look each key up through FindOption. Version sits in front with kVersionIndex, and its value has to follow the Version field because it has no slot.

The getters have a similar gap. The present test reads slots that are empty or missing, and it sees one exception when the text "abc" is read by GetInt. It never reads a filled slot as a different type successfully. With 2.5 held in slot 40, I expect GetInt to give 2, because halves round to even, GetStr to give "2.5" and GetBool to give true. The slot itself must still hold the Real afterwards. For the text "soon", all three non-text getters must throw EConvertError, while GetStr returns it as it stands.

StoreOption is the entry point that converts to the option's own type, and it is the one place where a failure is reported rather than thrown. I want both sides in one test. Storing the text "42" into edCigsNum must leave an Integer 42 in the slot, not a string, so I compare the tagged value. Storing "many" afterwards must return false, leave the slot alone and report exactly "P5 edCigsNum". The overload that takes a place gets a check that the report still begins with the key and contains the given place.

The reports need a real file as well. The load cases use IniFile::FromText without a name, so they only ever show a line and a value. A user with a faulty options.ini should see which file is meant, but the full path of the folder is noise. I write a file whose faulty value is on line 3 and expect the report to contain the file's name, "line 3" and the quoted value, and not the folder's path. An in-memory object that was given a name must be called by that name.

A long value is the other case worth covering here, because a message box is a poor place for a hundred thousand characters. The interface says such a value is quoted in part but gives no length, so I only require that the message is shorter than the value. I also check that SetStrings really changes the wording. A source that puts "~" before every text does this without my having to know how the messages are composed: the mark is absent before the call and present after it.

The locale test saves and loads with the same separator each time. The more awkward situation is a file written with one separator and opened by a set that uses the other. With "," as the writer's separator, the file holds "edMinCig=2,5", and a set using "." must still read 2.5. When that set changes only edInterest to 1.5 and saves, its own line becomes "edInterest=1.5", while the untouched edMinCig line keeps its comma. A file with both separators looks odd, but it follows from leaving unchanged lines alone, and both lines still read.

Derived sets can keep a section of their own through AfterLoad and AfterSave. That depends on an ordering that is easy to break: AfterSave has to run before the file is written, and AfterLoad only after the options have been read. A small set derived from TOptions makes both visible. It keeps a note in its own section and remembers what edCigsNum was when AfterLoad ran. I go through a file rather than an IniFile in memory, because only the file shows that the hook's text is actually written. A plain TOptions saving to the same file must then keep the foreign section.

Two checks round this off. Saving into text that the store has itself just produced should give the same text, both for a set that never loaded and for one that loaded that text. Otherwise a file could grow by a line each time the program closes. For Assign, the last step compares only edDo72, so a missing option elsewhere would pass. Comparing every declaration between the two sets, Version included, costs a short loop and closes that gap.

I considered putting all of this into one new fixture at the end, but the tests read best when each sits beside the one it extends, so I keep that order. The helpers stay few: a search function, the marking string source and the derived set. I leave out lookup by a key in another letter case through FindOption, because its declaration does not promise it, and I would rather not turn a guess into a requirement.

@@ -5,7 +5,9 @@
  * functions, reporting through the message handler any value that does not convert. SaveToIni
  * writes Version and every option, keeping unchanged lines and anything it does not understand as
  * they stand. The escaping functions keep line breaks and ini-special characters inside one value,
- * and Assign copies options between sets that share keys.
+ * and Assign copies options between sets that share keys. Slots are read as any type that their
+ * value converts to, StoreOption converts to the type an option declares, and a report names the
+ * file and line a value came from. A derived set may keep a section of its own in the same file.
  */
 #include "settings/ovoptions.h"
 
@@ -43,6 +45,33 @@
     }
 };
 
+// The English texts with a mark before each, so that a test can tell which source a report was
+// worded from.
+class MarkedStrings : public StringSource {
+public:
+    std::string Get(int id) const override { return "~" + std::string(EnglishString(id)); }
+};
+
+// The program's options with a note that the set keeps in a section of its own.
+class NotedOptions : public TOptions {
+public:
+    using TOptions::TOptions;
+
+    std::string Note;
+    int CigsNumAtLoad = 0; // the option as AfterLoad found it
+
+protected:
+    void AfterLoad(IniFile& ini) override {
+        Note = ini.ReadString("Notes", "Note").value_or("");
+        CigsNumAtLoad = GetInt(oedCigsNum);
+    }
+    void AfterSave(IniFile& ini) override { ini.WriteString("Notes", "Note", Note); }
+};
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // An option set with the program's options, whose messages are kept for the test to read.
 class OptionsTest : public ::testing::Test {
 protected:
@@ -97,6 +126,28 @@
     }
 }
 
+TEST(OptionEscapingTest, EveryByteFollowsTheRuleAndReadsBack) {
+    // Codes below 32 and the four characters with a meaning in the file become three characters;
+    // every other byte stays as it is.
+    const std::string special = "%=[]";
+    std::string all;
+    for (int code = 0; code < 256; ++code) {
+        const std::string plain(1, static_cast<char>(code));
+        const bool escapes = code < 32 || Contains(special, plain);
+        const std::string escaped = EscapeOptionText(plain);
+        EXPECT_EQ(escaped.size(), escapes ? 3u : 1u) << code;
+        EXPECT_EQ(UnescapeOptionText(escaped), plain) << code;
+        all += plain;
+    }
+    // 36 of the 256 bytes are escaped, and each of them adds two characters.
+    const std::string escapedAll = EscapeOptionText(all);
+    EXPECT_EQ(escapedAll.size(), 256u + 2u * 36u);
+    EXPECT_EQ(UnescapeOptionText(escapedAll), all);
+
+    // A text that looks like an escape is kept apart from one.
+    EXPECT_EQ(EscapeOptionText("%41"), "%2541");
+}
+
 TEST(OptionEscapingTest, ReadsHandEditedPercentSignsAsTheyStand) {
     struct Case {
         const char* Stored;
@@ -109,6 +160,8 @@
         {"50%", "50%"},     {"50%4", "50%4"},   {"%", "%"},   {"%zz", "%zz"},
         {"%4g%41", "%4gA"}, {"%%41", "%A"},     {"%3d", "="}, {"%e2%82%ac", "€"},
         {"100%%", "100%%"}, {"%0D%0A", "\r\n"},
+        // A decoded '%' starts no new escape, and the two digits may differ in case.
+        {"%2541", "%41"},   {"%5b%5D", "[]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UnescapeOptionText(c.Stored), c.Read) << c.Stored;
@@ -165,6 +218,44 @@
     // Each lone CR, lone LF and CRLF becomes CRLF, and LF followed by CR counts as two breaks, so
     // "d\n\r" ends in two CRLFs.
     EXPECT_EQ(ValueToMemoText(std::string("a\rb\nc\r\nd\n\r")), "a\r\nb\r\nc\r\nd\r\n\r\n");
+}
+
+TEST(OptionValueTest, ConvertsTheRemainingTypesAndTheEndsOfTheRange) {
+    EXPECT_EQ(ValueToInteger(false), 0);
+    EXPECT_EQ(ValueToInteger(std::int32_t{-5}), -5);
+    // A comma separates the fraction too, and the half rounds to the even 2.
+    EXPECT_EQ(ValueToInteger(std::string("2,5")), 2);
+    // The highest 32-bit value converts, and the first ones beyond either end do not.
+    EXPECT_EQ(ValueToInteger(2147483647.0), 2147483647);
+    EXPECT_EQ(ValueToInteger(2147483648.0), std::nullopt);
+    EXPECT_EQ(ValueToInteger(-2147483649.0), std::nullopt);
+    EXPECT_EQ(ValueToInteger(std::string("2147483648")), std::nullopt);
+
+    // Only zero and the empty value are false; a fraction is not rounded away first.
+    EXPECT_EQ(ValueToBoolean(OptionValue{}), false);
+    EXPECT_EQ(ValueToBoolean(std::int32_t{0}), false);
+    EXPECT_EQ(ValueToBoolean(0.0), false);
+    EXPECT_EQ(ValueToBoolean(0.25), true);
+    EXPECT_EQ(ValueToBoolean(std::int32_t{-1}), true);
+
+    EXPECT_EQ(ValueToReal(true), 1.0);
+    EXPECT_EQ(ValueToReal(false), 0.0);
+    EXPECT_EQ(ValueToReal(OptionValue{}), 0.0);
+
+    EXPECT_EQ(ValueToMoney(std::int32_t{2}), 20000);
+    EXPECT_EQ(ValueToMoney(std::string("2,5")), 25000);
+    EXPECT_EQ(ValueToMoney(OptionValue{}), 0);
+    EXPECT_EQ(ValueToMoney(std::string("x")), std::nullopt);
+
+    EXPECT_EQ(ValueToText(false), "False");
+    EXPECT_EQ(ValueToText(-0.25), "-0.25");
+    // A text is returned as it stands, whatever separator is passed.
+    EXPECT_EQ(ValueToText(std::string("1.5\n"), ","), "1.5\n");
+
+    // A memo shows values of the other types as their text.
+    EXPECT_EQ(ValueToMemoText(OptionValue{}), "");
+    EXPECT_EQ(ValueToMemoText(true), "True");
+    EXPECT_EQ(ValueToMemoText(2.5, ","), "2,5");
 }
 
 TEST_F(OptionsTest, HoldsEveryDefaultFromConstruction) {
@@ -198,6 +289,29 @@
     EXPECT_EQ(options.Declarations().size(), 29u);
 }
 
+TEST_F(OptionsTest, DeclaresVersionAndThenEveryLineOfTheTable) {
+    const std::vector<OptionDeclaration>& declared = options.Declarations();
+    ASSERT_EQ(declared.size(), kOptionTable.size() + 1);
+    EXPECT_EQ(declared[0].Key, "Version");
+    EXPECT_EQ(declared[0].Index, TOVOptions::kVersionIndex);
+    for (std::size_t index = 0; index < kOptionTable.size(); ++index) {
+        const OptionSpec& spec = kOptionTable[index];
+        const OptionDeclaration& option = declared[index + 1];
+        EXPECT_EQ(option.Key, spec.Key);
+        EXPECT_EQ(option.Index, static_cast<int>(index)) << option.Key;
+        EXPECT_TRUE(option.Type == spec.Type) << option.Key;
+
+        const OptionDeclaration* found = options.FindOption(spec.Key);
+        ASSERT_NE(found, nullptr) << option.Key;
+        EXPECT_EQ(found->Index, option.Index) << option.Key;
+    }
+    EXPECT_EQ(options.FindOption("noSuchKey"), nullptr);
+
+    // Version has no slot, so its value is that of the field.
+    options.Version = 4;
+    EXPECT_EQ(options.OptionValueOf(declared[0]), OptionValue(std::int32_t{4}));
+}
+
 TEST(OptionsDefaultsTest, TheEnglishLinksListTheHelpFileFirst) {
     const TOptions options(EnglishStrings(), "/usr/lib/ashtally/");
     const std::string links = options.GetStr(omemLinks);
@@ -225,6 +339,76 @@
     // Text that is no number throws EConvertError on GetInt; only empty or missing slots read as
     // 0.
     EXPECT_THROW(options.GetInt(39), EConvertError);
+}
+
+TEST_F(OptionsTest, GettersConvertASlotOfAnotherType) {
+    struct Case {
+        OptionValue Held;
+        bool AsBool;
+        std::int32_t AsInt;
+        double AsReal;
+        std::string AsStr;
+    };
+    const std::vector<Case> cases = {
+        {true, true, 1, 1.0, "True"},
+        {false, false, 0, 0.0, "False"},
+        {std::int32_t{-7}, true, -7, -7.0, "-7"},
+        {2.5, true, 2, 2.5, "2.5"},
+        {OptionValue{}, false, 0, 0.0, ""},
+    };
+    for (const Case& c : cases) {
+        options.SetValue(40, c.Held);
+        EXPECT_EQ(options.GetBool(40), c.AsBool) << c.AsStr;
+        EXPECT_EQ(options.GetInt(40), c.AsInt) << c.AsStr;
+        EXPECT_EQ(options.GetReal(40), c.AsReal) << c.AsStr;
+        EXPECT_EQ(options.GetStr(40), c.AsStr);
+        // Reading converts a copy; the slot keeps its own type.
+        EXPECT_EQ(options.GetValue(40), c.Held) << c.AsStr;
+    }
+
+    options.SetStr(40, "3,5");
+    EXPECT_EQ(options.GetInt(40), 4);
+    EXPECT_EQ(options.GetReal(40), 3.5);
+    EXPECT_THROW(options.GetBool(40), EConvertError);
+
+    options.SetStr(40, "soon");
+    EXPECT_THROW(options.GetInt(40), EConvertError);
+    EXPECT_THROW(options.GetReal(40), EConvertError);
+    EXPECT_THROW(options.GetBool(40), EConvertError);
+    EXPECT_EQ(options.GetStr(40), "soon");
+}
+
+TEST_F(OptionsTest, StoreOptionConvertsOrReportsAndKeepsTheOldValue) {
+    const OptionDeclaration* version = options.FindOption("Version");
+    const OptionDeclaration* do72 = options.FindOption("cbDo72");
+    const OptionDeclaration* cigsNum = options.FindOption("edCigsNum");
+    const OptionDeclaration* minCig = options.FindOption("edMinCig");
+    ASSERT_TRUE(version && do72 && cigsNum && minCig);
+
+    // The slot takes the option's type, not that of the value stored.
+    EXPECT_TRUE(options.StoreOption(*cigsNum, std::string("42")));
+    EXPECT_EQ(options.GetValue(oedCigsNum), OptionValue(std::int32_t{42}));
+    EXPECT_TRUE(options.StoreOption(*minCig, std::int32_t{6}));
+    EXPECT_EQ(options.GetValue(oedMinCig), OptionValue(6.0));
+    EXPECT_TRUE(options.StoreOption(*do72, std::int32_t{0}));
+    EXPECT_EQ(options.GetValue(ocbDo72), OptionValue(false));
+    EXPECT_TRUE(options.StoreOption(*version, std::string("3")));
+    EXPECT_EQ(options.Version, 3);
+    EXPECT_TRUE(messages.empty());
+
+    EXPECT_FALSE(options.StoreOption(*cigsNum, std::string("many")));
+    EXPECT_FALSE(options.StoreOption(*do72, std::string("yes")));
+    EXPECT_EQ(options.GetValue(oedCigsNum), OptionValue(std::int32_t{42}));
+    EXPECT_EQ(options.GetValue(ocbDo72), OptionValue(false));
+    EXPECT_EQ(messages, (std::vector<std::string>{"P5 edCigsNum", "P5 cbDo72"}));
+
+    // A value read at a known place is reported with that place.
+    messages.clear();
+    EXPECT_FALSE(options.StoreOption(*minCig, std::string("few"), "row 12"));
+    EXPECT_EQ(options.GetValue(oedMinCig), OptionValue(6.0));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("P5 edMinCig")) << messages[0];
+    EXPECT_TRUE(Contains(messages[0], "row 12")) << messages[0];
 }
 
 TEST_F(OptionsTest, LoadsWhatItCanAndReportsTheRest) {
@@ -308,6 +492,46 @@
         // Loading only reads, so the ini must not be marked as modified.
         EXPECT_FALSE(ini.Modified()) << c.Name;
     }
+}
+
+TEST_F(OptionsTest, AReportNamesTheFileWithoutItsFolder) {
+    const TempFolder folder;
+    options.LoadFromFile(
+        folder.Write("options.ini", "; by hand\r\n[Options]\r\nedCigsNum=abc\r\n"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("P5 edCigsNum")) << messages[0];
+    // The comment counts as a line of the file.
+    for (const std::string part : {"options.ini", "line 3", "\"abc\""}) {
+        EXPECT_TRUE(Contains(messages[0], part)) << messages[0];
+    }
+    EXPECT_FALSE(Contains(messages[0], folder.Path())) << messages[0];
+
+    // Text that belongs to no file is called by the name it was given.
+    IniFile named = IniFile::FromText("[Options]\r\nedDaysNum=abc\r\n", "mine.ini");
+    options.LoadFromIni(named);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(Contains(messages[1], "mine.ini")) << messages[1];
+}
+
+TEST_F(OptionsTest, AReportQuotesALongValueOnlyInPart) {
+    const std::string value(100000, 'x');
+    Load("[Options]\r\nedCigsNum=" + value + "\r\n");
+    EXPECT_EQ(options.GetInt(oedCigsNum), 500);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("P5 edCigsNum"));
+    EXPECT_TRUE(Contains(messages[0], "line 2"));
+    EXPECT_LT(messages[0].size(), value.size());
+}
+
+TEST_F(OptionsTest, ReportsAreWordedFromTheStringsSet) {
+    const std::string text = "[Options]\r\nedCigsNum=abc\r\n";
+    Load(text);
+    const MarkedStrings marked;
+    options.SetStrings(marked);
+    Load(text);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(Contains(messages[0], "~")) << messages[0];
+    EXPECT_TRUE(Contains(messages[1], "~")) << messages[1];
 }
 
 // A Boolean word other than false reads as true, so loading "maybe" turns an option that was set
@@ -357,6 +581,16 @@
     EXPECT_EQ(options.Version, 1);
 }
 
+TEST_F(OptionsTest, SavingAgainChangesNothingMore) {
+    const std::string once = Saved();
+    EXPECT_EQ(Saved(once), once);
+    // The same holds for a set that has read the text it saved.
+    Load(once);
+    EXPECT_EQ(options.Version, 1);
+    EXPECT_EQ(Saved(once), once);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(OptionsTest, SavingKeepsTheRestOfTheFileAndTheOrderOfItsKeys) {
     // Existing keys are matched regardless of case and rewritten in place under the program's
     // spelling, while the section name keeps its own case. Unknown keys and comments stay where
@@ -470,6 +704,19 @@
         loaded.LoadFromFile(path);
         EXPECT_EQ(loaded.GetReal(oedMinCig), 2.5);
         EXPECT_DOUBLE_EQ(loaded.GetReal(oedInterest), 0.3);
+
+        // A set of the other locale reads the file as well. Saving it writes the changed value
+        // with its own separator and leaves the line of the unchanged one.
+        const std::string otherSeparator = separator == "." ? "," : ".";
+        TOptions moved(strings, "/");
+        moved.SetDecimalSeparator(otherSeparator);
+        moved.LoadFromFile(path);
+        EXPECT_EQ(moved.GetReal(oedMinCig), 2.5);
+        moved.SetReal(oedInterest, 1.5);
+        moved.SaveToFile(path);
+        const std::string mixed = ReadFileBytes(path);
+        EXPECT_TRUE(Contains(mixed, "edMinCig=2" + separator + "5\r\n")) << mixed;
+        EXPECT_TRUE(Contains(mixed, "edInterest=1" + otherSeparator + "5\r\n")) << mixed;
     }
 }
 
@@ -496,6 +743,30 @@
     }
 }
 
+TEST_F(OptionsTest, ADerivedSetKeepsItsOwnSectionInTheFile) {
+    const TempFolder folder;
+    const std::string path =
+        folder.Write("options.ini", "[Options]\r\nedCigsNum=42\r\n"
+                                    "[Notes]\r\nNote=first\r\nOther=kept\r\n");
+    NotedOptions noted(strings, "/");
+    noted.LoadFromFile(path);
+    EXPECT_EQ(noted.Note, "first");
+    EXPECT_EQ(noted.CigsNumAtLoad, 42) << "the options are read before AfterLoad runs";
+
+    // What AfterSave writes must reach the file, not only the object in memory.
+    noted.Note = "second";
+    noted.SaveToFile(path);
+    const std::string section = "[Notes]\r\nNote=second\r\nOther=kept\r\n";
+    EXPECT_TRUE(Contains(ReadFileBytes(path), section));
+    NotedOptions again(strings, "/");
+    again.LoadFromFile(path);
+    EXPECT_EQ(again.Note, "second");
+
+    // A set that knows nothing of the section leaves it as it is.
+    options.SaveToFile(path);
+    EXPECT_TRUE(Contains(ReadFileBytes(path), section));
+}
+
 TEST_F(OptionsTest, LoadingAMissingFileKeepsTheDefaultsAndWritesNothing) {
     const TempFolder folder;
     const std::string path = folder.File("options.ini");
@@ -600,6 +871,10 @@
     // values and not defaults.
     copy.Assign(options);
     EXPECT_EQ(copy.GetStr(oedDo72), "text 65168");
+    // Between two sets of the same declarations every option is copied, Version included.
+    for (const OptionDeclaration& option : options.Declarations()) {
+        EXPECT_EQ(copy.OptionValueOf(option), options.OptionValueOf(option)) << option.Key;
+    }
 }
 
 } // namespace
